The settings record tests leave gaps in how the simulator and the host agree. They try only region code 2, never look at the platform, and keep the texts that the host drops empty, so misaligned reading could pass. No case expects a refusal from the host's reader, and the built-in profiles' own records are never read back. Please cover the four region codes, the platform, non-empty dropped texts, archives cut one byte short, class version 11, and each built-in profile at class versions 0 to 10. Also check that a refused settings-version keeps the earlier value.

The settings archive test builds one SettingsRecord, writes it with WriteSettingsArchive, decodes it with the host's reader and compares fields. That is the right shape for the check, but the values it uses are narrow. The region check expects "JP" for regionCode 2, and no other region is expected there. The platform is missing from the comparisons around it, which go from s.region straight to s.deviceType and s.serial.

The texts the host drops are a subtler gap. The record sets language to "de" and then moves on to platformText, without giving languageExtra, dropped1 or dropped2 a value. By default these are empty strings, and an empty text in the archive is only its 4-byte length. A reader that wrongly took each of them for a plain 4-byte number would therefore still land on the right position, and every later field would compare equal.

I give the three texts different non-empty values: "extra", "first" and "second one". If a reader consumed only the 4 length bytes of "first", its 5 characters would be left over and would be taken for the start of the next field. The checks on later fields such as boardType would then fail from the version that carries them. The third value is longer than the other two so that swapped or partly skipped texts are less likely to cancel out.

For the platform, I compare s.platform with kx::PlatformText(2) inside the existing loop. The record leaves platformText empty, and the simulator documents that it then writes the code's text, which is carried from version 5 on. Before version 5 the host has only the code byte to go by. Both routes should end in the same text, so one unconditional expectation covers both sides of that boundary. I use the host's conversion function instead of a literal, because the platform table belongs to the host and the test should not keep a second copy of it.

Regions get their own test with literal texts: "US", "JP", "EU" and "AU" for codes 1 to 4. Here literals are better than kx::RegionText, since the codes and texts are the agreement between both sides, and comparing with the conversion function could hide an error in it. With regionCode 3, for example, nothing is checked today, while the new test expects "EU" at each class version from 0 to 10. The existing "JP" check stays as it is.

Several new cases need a record written and decoded in one step, so I add a small ReadBack helper at the top of the anonymous namespace. I leave the existing loop on its own ASSERT_NO_THROW instead of moving it to the helper. That assertion says explicitly that decoding must not throw, and I do not want to weaken it. In the tests that use the helper, an unexpected archive_error still fails the test, because the test framework reports an uncaught exception as a failure.

The refusal test covers the other half of the contract. ReadArchive decodes into a copy and moves it into the caller's record only after the load succeeds. To pin that down, I start with a host record whose vehicleId is "KEPT", and I remove the last byte from the archive at each class version. Whatever field comes last in that version then lacks a byte, so the reader must throw archive_error. Afterwards vehicleId must still be "KEPT" and not the simulator's default "SIM-ECU-0001".

I do not check the error kind for the shortened archives. A missing byte in a number is a read past the end, while a missing byte in a text may be reported as an impossible length, and which of them applies depends on the version's last field. The exception type is the promise that callers rely on, so that is what the test asserts.

Class version 11 needs a different approach. The simulator's record is documented for versions 0 to 10, and I do not know what WriteSettingsArchive does with 11, so asking it for one would test the wrong thing. Instead I write a version 10 archive and change the version byte. The archive header takes 35 bytes and the class header is a tracking flag followed by the version, so the byte is at index kHeaderSize + 1, which is 36. The test first asserts that this byte holds 10, so a layout change fails there with a clear cause. Here the kind is unambiguous, and I expect ARCHIVE_UNSUPPORTED_CLASS_VERSION.

The settings-version key has a related gap. The present check only looks at the false result for "11", although ApplySetting promises to leave the profile unchanged on a bad value. I set the version to 4 beforehand and expect settings.classVersion to be 4 after the refusal. The value 4 matters because the record's default is 10: an implementation that clamped 11 to 10 before returning false could pass unnoticed if the profile still had the default.

Finally, the built-in profiles are what the simulator actually presents, so their records deserve a round trip too. For each name from BuiltInProfileNames I select versions 0 to 10 through ApplySetting, check that the record took the version, and read it back. The expected values come from the profile itself, so a later change to a profile's serial or vehicle does not break the test. Only boardType depends on the version: it is the profile's value from version 6 on and -1 before that, the same rule that the existing loop applies.

I leave the record's tag and reserved values out. A tag of 0 stands for a default that the simulator fills in, and the host does not use the reserved values, so an expectation for any of them would rest on a guess. The opening comment also has to mention the wider coverage, since it describes what is checked. Everything here is test code, so no program behaviour changes and the present expectations remain in force.

@@ -1,6 +1,8 @@
 /*
  * Checks the simulator's profile pieces against what the host reads. The settings record is
  * archived at every class version from 0 to 10 and decoded by the host's DeviceSettings reader.
+ * Each region code and each built-in profile's settings record is read back as well, and an
+ * archive that is cut short or marked as class version 11 must be refused.
  * Built-in profiles are looked up and text settings applied to them, and the handshake tag is
  * checked inside its JSON text. Fields absent at an older class version read back as the host's
  * defaults.
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The record as the host decodes it from the simulator's archive.
+kx::DeviceSettings ReadBack(const sim::SettingsRecord& record) {
+    kx::DeviceSettings s;
+    usb::archive::ReadArchive(sim::WriteSettingsArchive(record), s);
+    return s;
+}
+
 // Every class version the device may report reads back as the host reads it.
 TEST(SimProfile, SettingsArchiveReadsBackAtEveryClassVersion) {
     sim::SettingsRecord r;
@@ -24,6 +33,10 @@
     r.ecuInstallState = 4;
     r.vehicleId = "VEH";
     r.language = "de";
+    // The host drops these texts; the fields after them must still line up.
+    r.languageExtra = "extra";
+    r.dropped1 = "first";
+    r.dropped2 = "second one";
     r.platformText = "";
     r.boardType = 2;
     r.originalSerial = 0xCAFE0001;
@@ -41,6 +54,8 @@
         ASSERT_NO_THROW(usb::archive::ReadArchive(bytes, s));
         // regionCode 2 is expected back as the region text JP at every version.
         EXPECT_EQ(s.region, "JP");
+        // With platformText empty, platformCode 2 gives the platform at every version.
+        EXPECT_EQ(s.platform, kx::PlatformText(2));
         EXPECT_EQ(s.deviceType, 3);
         EXPECT_EQ(s.serial, 0x12345u);
         EXPECT_EQ(s.ecuInstallState, 4);
@@ -55,6 +70,51 @@
         else
             EXPECT_EQ(s.originalSerial, kx::DeriveOriginalSerial(s));
     }
+}
+
+TEST(SimProfile, RegionCodesReadBackAsTheirTexts) {
+    const std::vector<std::string> regions = {"US", "JP", "EU", "AU"};
+    sim::SettingsRecord r;
+    for (int v = 0; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        r.classVersion = v;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            r.regionCode = static_cast<uint8_t>(i + 1);
+            EXPECT_EQ(ReadBack(r).region, regions[i]);
+        }
+    }
+}
+
+// An archive that the host refuses leaves the host's record as it was.
+TEST(SimProfile, RefusedSettingsArchiveLeavesTheRecordUnchanged) {
+    kx::DeviceSettings s;
+    s.vehicleId = "KEPT";
+    sim::SettingsRecord r;
+    for (int v = 0; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        r.classVersion = v;
+        auto bytes = sim::WriteSettingsArchive(r);
+        ASSERT_FALSE(bytes.empty());
+        // One byte short: the last field of this version is incomplete.
+        bytes.pop_back();
+        EXPECT_THROW(usb::archive::ReadArchive(bytes, s), usb::archive::archive_error);
+        EXPECT_EQ(s.vehicleId, "KEPT");
+    }
+
+    // The class version follows the archive header and the one-byte tracking flag.
+    const size_t versionPos = usb::archive::kHeaderSize + 1;
+    r.classVersion = 10;
+    auto bytes = sim::WriteSettingsArchive(r);
+    ASSERT_GT(bytes.size(), versionPos);
+    ASSERT_EQ(bytes[versionPos], 10);
+    bytes[versionPos] = 11;
+    try {
+        usb::archive::ReadArchive(bytes, s);
+        ADD_FAILURE() << "class version 11 was accepted";
+    } catch (const usb::archive::archive_error& e) {
+        EXPECT_EQ(e.kind(), usb::archive::ARCHIVE_UNSUPPORTED_CLASS_VERSION);
+    }
+    EXPECT_EQ(s.vehicleId, "KEPT");
 }
 
 TEST(SimProfile, BuiltInProfilesAndSettings) {
@@ -80,6 +140,8 @@
     // pid accepts a hex value with the 0x prefix.
     EXPECT_TRUE(sim::ApplySetting(v3, "pid", "0x0002"));
     EXPECT_EQ(v3.productId, 2);
+    EXPECT_TRUE(sim::ApplySetting(v3, "settings-version", "4"));
+    EXPECT_EQ(v3.settings.classVersion, 4);
 
     const auto before = v3.statusRamp;
     EXPECT_FALSE(sim::ApplySetting(v3, "status-ramp", "10,,x", &error));
@@ -87,6 +149,7 @@
     EXPECT_EQ(v3.statusRamp, before);
     // 11 is one past the highest class version the loop above reads back.
     EXPECT_FALSE(sim::ApplySetting(v3, "settings-version", "11", &error));
+    EXPECT_EQ(v3.settings.classVersion, 4);
     EXPECT_FALSE(sim::ApplySetting(v3, "no-such-key", "1", &error));
     EXPECT_NE(error.find("no-such-key"), std::string::npos);
 }
@@ -112,4 +175,22 @@
     EXPECT_EQ(root["kestrix"]["board_revision"].asString(), "rev-A");
 }
 
+// Each built-in profile's own record reads back at the class version that settings-version selects.
+TEST(SimProfile, BuiltInSettingsReadBackAtEveryClassVersion) {
+    for (const auto& name : sim::BuiltInProfileNames()) {
+        auto profile = *sim::BuiltInProfile(name);
+        for (int v = 0; v <= 10; ++v) {
+            SCOPED_TRACE(name + ", class version " + std::to_string(v));
+            ASSERT_TRUE(sim::ApplySetting(profile, "settings-version", std::to_string(v)));
+            const sim::SettingsRecord& r = profile.settings;
+            ASSERT_EQ(r.classVersion, v);
+            const kx::DeviceSettings s = ReadBack(r);
+            EXPECT_EQ(s.deviceType, r.deviceType);
+            EXPECT_EQ(s.serial, r.serial);
+            EXPECT_EQ(s.vehicleId, r.vehicleId);
+            EXPECT_EQ(s.boardType, v >= 6 ? r.boardType : -1);
+        }
+    }
+}
+
 } // namespace
